A connection string can ask for read-only access with a Mode or ReadOnly key, but the request only takes effect for SQLite. A PostgreSQL or ODBC string with the same key is treated as writable, and so is a data link file named with Mode=Read beside it. In a postgres URL, mode=ro goes to the driver as an unknown option instead of being understood.

A read-only request should mark the connection read-only in all these places, and PostgreSQL sessions should start read-only. ReadOnly=1 and ReadOnly=yes should count too. Strings that make no such request must behave as before.

The read-only request is handled inside the SQLite branch. That branch takes the value of `mode` or `readonly` through `valueOf`, compares it with "read", "readonly" and "true", and hands the result to `sqliteFileTarget`. The PostgreSQL line right below it calls `postgresTarget(pairs, target, error)` with no trace of the request. `ConnectionTarget` already has a `readOnly` field, so the information has a place to go, but it is not carried there.

What makes this worth fixing is that the failure is silent. Someone who writes Mode=Read beside a PostgreSQL provider gets a target whose `readOnly` is false and no message saying that the key was ignored. The same string with a SQLite provider gives a read-only connection. A key that changes meaning with the provider, without any warning, is a trap on a production database.

The data link case has the same shape. When a FileName key is present, `parse` returns the result of the nested `parse` directly, and the comment says that the other pairs are ignored. For a provider or a data source beside the file name that is sensible, because the file is meant to replace them. A read-only request is different: it does not compete with what the file says, it only narrows it. Sharing one link file and opening it read-only from one project is a reasonable wish.

I could pass a `readOnly` flag into each builder, but then every signature grows, and the recursion and the URL reader need the flag as well. It is simpler to apply the request to the finished target. A small function, `makeReadOnly`, looks at `target.driver` and does what that driver needs. `parse` calls it once, after either the nested parse or the provider dispatch has succeeded. For this the dispatch becomes its own function, `providerTarget`, with a declaration ahead of `parse` so that its body can stay where it is.

`makeReadOnly` returns at once when `target.readOnly` is already true. This matters because the request can arrive twice, for example once inside a link file and once beside its name, and the SQLite option or the PostgreSQL setting must not be added a second time. It also leaves alone an ODBC target that the existing "mdb" check has already marked.

For SQLite the function adds `QSQLITE_OPEN_READONLY`, exactly the option that `sqliteFileTarget` adds today, so that function can call it instead of repeating the two assignments. The SQLite provider branch then passes false and leaves the request to `parse`. An Access provider whose file turns out to be a SQLite database benefits as well, since the decision rests on the driver in the finished target and not on the provider name.

For PostgreSQL, setting the flag alone would rely on the rest of the program to refrain from writing. I also want the server to refuse by default, so the target gets the connect option `options=-cdefault_transaction_read_only=on`. I write `-c` and the setting without a space, so the value needs no quoting in the common case. This is a session default that SQL can still override, so it guards against accidental writes and does not replace database permissions.

A URL may already carry its own `options` item, and this is the awkward case. libpq keeps the last value of a repeated option, so appending a second one would discard the user's settings. I therefore extend the last existing value and put the result in single quotes, because it now contains a space. If the value is already quoted, its outer quotes are taken off first. Otherwise, a quote that has no backslash before it gets one, and sequences that are already escaped are copied unchanged.

In a postgres URL, every query item currently becomes a connect option. With `postgresql://u@db/sales?mode=ro`, `target.options` holds "mode=ro" and `readOnly` stays false; libpq has no option of that name, so it should refuse the connection. Afterwards `target.options` holds "options=-cdefault_transaction_read_only=on" and `readOnly` is true. With `?options=-csearch_path=app&mode=ro`, the single entry becomes `options='-csearch_path=app -cdefault_transaction_read_only=on'`.

I consume only the exact item mode=ro. Any other value, such as mode=readonly, is still passed on as it is now, so a misspelt request keeps failing at the driver. Swallowing every `mode` item would turn that failure into a writable connection, which is the very outcome this work is meant to avoid.

ODBC has no read-only connect option that I can rely on across drivers, so there the function only sets the flag. An Extended Properties value needs one more check, because the key can sit inside the ODBC string and not in the outer pairs. `odbcTarget` already splits that string into `inner`, so I ask the same question of it. I leave the ODBC string itself untouched, which means that a ReadOnly key meant for the driver still reaches it.

The accepted words grow by "yes" and "1", since ODBC strings often write booleans as 1 and 0. This is visible for SQLite too: `Provider=SQLite;Data Source=a.db;ReadOnly=1` opens read-write under the present comparison and will open read-only. I keep the existing precedence, in which Mode is consulted before ReadOnly, so Mode=ReadWrite beside ReadOnly=true still gives a writable connection. Beside a link file, the outer pairs can only add a request; Mode=ReadWrite there does not lift one made inside the file.

The public functions keep their signatures. `DBConnection` parses its expanded text through `ParseConnectionString`, so it receives the new results without any change on its side. It still has to be checked that it hands `target.options` to Qt joined with semicolons, which is probably so; the QPSQL driver turns those into spaces, and the quoted value survives that.

Tests should pin the exact `options` list and the `readOnly` flag for a PostgreSQL string with Mode=Read, for the URL with mode=ro, and for the URL that also has its own `options`, both bare and quoted. A link file holding a SQLite string, named with Mode=Read beside it, should give `QSQLITE_OPEN_READONLY` exactly once, including when the file asks for it itself. A PostgreSQL string with no request should keep `readOnly` false and gain no option. The ODBC case depends on the Qt driver being installed, so that test has to be skipped where it is missing.

@@ -44,6 +44,57 @@
     return false;
 }
 
+// The value comes from a Mode or a ReadOnly key, Mode first. "read", "readonly", "true", "yes" or
+// "1", in any case, asks for a read-only connection; any other value, or none, does not.
+bool readOnlyRequested(const QList<std::pair<QString, QString>>& pairs) {
+    const QString mode = valueOf(pairs, {"mode", "readonly"}).toLower();
+    for (const char* word : {"read", "readonly", "true", "yes", "1"})
+        if (mode == QLatin1String(word)) return true;
+    return false;
+}
+
+// A libpq option value as it stands between single quotes. A value that is quoted already loses
+// its outer quotes. In any other value a quote gets a backslash, unless it has one: "a'b" becomes
+// "a\'b". Escaped characters are copied as they are.
+QString libpqQuotedText(const QString& value) {
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        return value.mid(1, value.size() - 2);
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            text += value[i++];
+        else if (value[i] == u'\'')
+            text += u'\\';
+        text += value[i];
+    }
+    return text;
+}
+
+// Turns a filled target into a read-only one, in the way its driver needs. A target that is
+// read-only already stays as it is, so no option is added twice.
+void makeReadOnly(ConnectionTarget& target) {
+    if (target.readOnly) return;
+    target.readOnly = true;
+    if (target.driver == QLatin1String("QSQLITE")) {
+        target.options << QStringLiteral("QSQLITE_OPEN_READONLY");
+        return;
+    }
+    // ODBC drivers share no option for this, so an ODBC target only carries the flag.
+    if (target.driver != QLatin1String("QPSQL")) return;
+    // The server starts each transaction of the session read-only unless the SQL says otherwise.
+    const QString name = QStringLiteral("options=");
+    const QString setting = QStringLiteral("-cdefault_transaction_read_only=on");
+    // libpq keeps only the last value of a repeated option, so that one is extended when there is
+    // one. The longer value holds a space and is therefore quoted.
+    for (qsizetype i = target.options.size() - 1; i >= 0; --i) {
+        if (!target.options.at(i).startsWith(name)) continue;
+        const QString value = target.options.at(i).mid(name.size());
+        target.options[i] = name + u'\'' + libpqQuotedText(value) + u' ' + setting + u'\'';
+        return;
+    }
+    target.options << name + setting;
+}
+
 QString fileNotFound(const QString& path) {
     return QStringLiteral("Database connection file \"%1\" can not be found.").arg(path);
 }
@@ -59,8 +110,7 @@
     target.databaseName = fileName;
     target.fileName = fileName;
     target.dialect = SqlDialect::SQLite;
-    target.readOnly = readOnly;
-    if (readOnly) target.options << QStringLiteral("QSQLITE_OPEN_READONLY");
+    if (readOnly) makeReadOnly(target);
     return true;
 }
 
@@ -122,8 +172,9 @@
     const auto inner = SplitConnectionString(odbc);
     if (target.password.isEmpty()) target.password = valueOf(inner, {"pwd", "password"});
     target.dialect = odbcDialect(odbc);
-    // Any "mdb" anywhere in the string, a driver name included, makes the target read-only.
-    target.readOnly = odbc.toLower().contains(QLatin1String("mdb"));
+    // Any "mdb" anywhere in the string, a driver name included, makes the target read-only. So does
+    // a Mode or ReadOnly key inside the ODBC string that asks for it.
+    target.readOnly = odbc.toLower().contains(QLatin1String("mdb")) || readOnlyRequested(inner);
     return true;
 }
 
@@ -169,8 +220,8 @@
     return true;
 }
 
-// URL forms: sqlite:path, with ?mode=ro for read-only. Either postgres scheme is read as
-// user:password@host:port/database?options.
+// URL forms: sqlite:path, or either postgres scheme, which is read as
+// user:password@host:port/database?options. With ?mode=ro each of them is read-only.
 bool urlTarget(const QString& text, ConnectionTarget& target, QString& error, PathResolver resolve) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -199,15 +250,27 @@
     target.userName = url.userName();
     target.password = url.password();
     target.databaseName = url.path().mid(1);
-    // Every query item becomes a connect option; "?sslmode=require" adds "sslmode=require".
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
+    // Every query item but mode=ro becomes a connect option; "?sslmode=require" adds
+    // "sslmode=require". libpq has no mode option, so another mode value makes it refuse to connect.
+    bool readOnly = false;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (key == QLatin1String("mode") && value == QLatin1String("ro")) {
+            readOnly = true;
+            continue;
+        }
         target.options << key + u'=' + value;
+    }
+    // Done after the loop, because it extends an "options" item of the URL.
+    if (readOnly) makeReadOnly(target);
     if (target.databaseName.isEmpty()) {
         error = QStringLiteral("The connection address names no database.");
         return false;
     }
     return true;
 }
+
+bool providerTarget(const QList<std::pair<QString, QString>>& pairs, ConnectionTarget& target,
+                    QString& error, PathResolver resolve);
 
 bool parse(const QString& text, ConnectionTarget& target, QString& error, PathResolver resolve, int depth) {
     // The target is reset first, so nothing from an earlier parse or from an abandoned branch
@@ -221,8 +284,8 @@
     if (urlPattern.match(trimmed).hasMatch()) return urlTarget(trimmed, target, error, resolve);
 
     const auto pairs = SplitConnectionString(trimmed);
-    // A FileName key names a data link file whose connection line replaces the whole text. The
-    // other pairs are ignored.
+    // A FileName key names a data link file whose connection line replaces the whole text. Of the
+    // other pairs only a read-only request still counts.
     const QString udl = valueOf(pairs, {"filename"});
     if (!udl.isEmpty()) {
         // depth allows one level: the file's own string may not name another file, which also
@@ -237,8 +300,20 @@
         // ${VAR} references in the file's string are expanded before it is parsed. An unset
         // variable fails the whole parse.
         if (!ExpandEnvironment(inner, expanded, error)) return false;
-        return parse(expanded, target, error, resolve, depth + 1);
-    }
+        if (!parse(expanded, target, error, resolve, depth + 1)) return false;
+    } else if (!providerTarget(pairs, target, error, resolve)) {
+        return false;
+    }
+    // The request is applied to the finished target, so it works the same beside a provider and
+    // beside the name of a data link file. It never lifts a request made inside that file.
+    if (readOnlyRequested(pairs)) makeReadOnly(target);
+    return true;
+}
+
+// Hands the pairs to the builder for their provider. A read-only request among them is left to
+// parse().
+bool providerTarget(const QList<std::pair<QString, QString>>& pairs, ConnectionTarget& target,
+                    QString& error, PathResolver resolve) {
     const QString provider = valueOf(pairs, {"provider"}).trimmed();
     const ProviderKind kind = ProviderKindOf(provider);
     // The file decides how it is opened: TargetForDatabaseFile inspects its header and does not
@@ -257,12 +332,8 @@
             error = QStringLiteral("The connection string names no database file (Data Source).");
             return false;
         }
-        // The value comes from a Mode or a ReadOnly key. "read", "readonly" or "true", in any
-        // case, opens the file read-only; any other value, or none, opens it read-write.
-        const QString mode = valueOf(pairs, {"mode", "readonly"}).toLower();
-        const bool readOnly = mode == QLatin1String("read") || mode == QLatin1String("readonly") ||
-                              mode == QLatin1String("true");
-        return sqliteFileTarget(resolve(file), readOnly, target, error);
+        // Read-write here; parse() turns the target read-only when the pairs ask for it.
+        return sqliteFileTarget(resolve(file), false, target, error);
     }
     if (kind == ProviderKind::PostgreSQL) return postgresTarget(pairs, target, error);
     // Without a provider, a DSN or Driver key is still enough to mark an ODBC string.
